The tests for CFStringGetCString and _NSGetExecutablePath only try buffers that are far too small or comfortably large. An off-by-one over the terminator would go unnoticed. Check both functions at the exact size that fits and at one byte less.

The string check asks CFStringGetCString for a text of 9 UTF-8 bytes plus a terminator, and the sizes its comment weighs are 16, which holds it, and 4, which does not. The path check passes a size of 2, expects -1, and compares the reported size with the path length plus one. Nothing here tries a size next to the limit, which is where a mistake about the terminator would sit.

Take a comparison that forgets the terminator and accepts any size of at least 9. It gives false for 4 and true for 16, just as a correct one does, so the present checks cannot tell them apart. With the new lines, size 9 must give false and size 10 must give true, and the faulty comparison fails at 9. The path has the same gap: the reported size is compared with a number, but it is never handed back to the function. The usual way to use _NSGetExecutablePath is to retry with the size it reports, and its header promises that this is the size needed.

I extend the two existing tests instead of writing a new one, because the string, the expected path and the reported size are already at hand there. Success alone is too weak a check at the limit, so I also compare the contents. For the string, an 11-byte array carries a '#' after the tenth byte, and comparing all 11 bytes pins down the text, the terminator and the untouched guard. For the path, a std::string of exactly the reported size, filled with 'x', must end up as the path followed by a zero byte.

One byte less than the reported size must give -1 again and ask for the same size as before. I use a separate size variable for each path call, because a failing call overwrites the one it is given. I do not check what a successful call leaves in the size, since the header says nothing about it. The string checks create no further CFString, so the releases that follow them still balance.

@@ -25,6 +25,13 @@
     // The text takes 9 bytes in UTF-8 (2 + 2 + 1 + 4) and a terminator, so 16 bytes hold it and 4
     // do not.
     EXPECT_FALSE(CFStringGetCString(s, buffer, 4, kCFStringEncodingUTF8));  // too small
+    // The limit itself: 9 bytes leave no room for the terminator, 10 are just enough. The mark
+    // behind the tenth byte must survive.
+    char exact[11];
+    exact[10] = '#';
+    EXPECT_FALSE(CFStringGetCString(s, exact, 9, kCFStringEncodingUTF8));
+    ASSERT_TRUE(CFStringGetCString(s, exact, 10, kCFStringEncodingUTF8));
+    EXPECT_EQ(std::string(exact, sizeof exact), std::string("Да \xF0\x9F\x98\x80") + '\0' + '#');
     // Creation gave one reference and this adds a second, so two releases are needed before the
     // count returns to its start.
     CFRetain(s);
@@ -55,6 +62,15 @@
     uint32_t small = 2;
     EXPECT_EQ(_NSGetExecutablePath(path, &small), -1);
     EXPECT_EQ(small, std::string(expected).size() + 1);  // the size needed, with the terminator
+    // A second call with the reported size gets the whole path and its terminator.
+    std::string exact(small, 'x');
+    uint32_t fits = small;
+    ASSERT_EQ(_NSGetExecutablePath(&exact[0], &fits), 0);
+    EXPECT_EQ(exact, std::string(expected) + '\0');
+    // One byte less has no room for the terminator, and the same size is asked for again.
+    uint32_t less = small - 1;
+    EXPECT_EQ(_NSGetExecutablePath(&exact[0], &less), -1);
+    EXPECT_EQ(less, small);
 }
 
 TEST(MacBase, PlistIdentifier)
